The installer starts copying the payload without checking whether the installation folder's disk can hold it. When space runs out part-way, the user gets only the general copy failure, and the folder may be left with some new files and some old ones. If the disk is known to be too small for the payload's files, the copy step should fail before it copies anything, with a message that names the lack of disk space. An installation over an earlier one must not be refused for room that its replaced files give back. Where free space cannot be determined, the copy should go ahead as today.

CopyInstallFile logs its step and goes straight into CoverFile with m_installDir and kPayloadFolder. It knows two outcomes: status 0 with "拷贝文件完成", or status -1 with "拷贝文件失败". A full disk ends in the second, which does not tell the user that freeing space would help. Since nothing compares sizes beforehand, the shortage only shows when some write fails, and by then earlier files are probably already in place.

The text matters beyond the window, because the text of a StepProgress record also serves as the report's error text. I therefore want a message of its own for this case, "磁盘空间不足，拷贝文件失败", still with status -1 and the same step. The general text stays for every other copy failure. The check belongs in CopyInstallFile just before the call to CoverFile, because that is where the step's result is decided. CoverFile calls itself for sub-folders, so a check inside it would run again for each folder and see only part of the payload.

The simplest measure, the sum of all payload sizes, is wrong for an installation over an earlier one. As I understand the copy, each new file is completed beside the old one and then takes its place, so the old file's room comes back only afterwards. Net growth alone is wrong the other way, because it forgets that the old and new files exist together for a while. I therefore keep two numbers while walking the payload: the room used so far and the highest point reached. Each file first raises the peak to used plus its size if that is higher, and then used changes by its size minus that of the regular file it replaces.

Take two payload files of 60 MiB each and a disk with 100 MiB free in 4096-byte blocks. On a fresh installation the present code starts copying, and the second file runs out of room. With the check, the peak is 120 MiB, or 30720 blocks, against 25600 free, so the step fails before CoverFile is called. If both files replace old ones of 60 MiB and 70 MiB is free, the peak is only 60 MiB and the copy goes ahead, whereas a plain sum would have refused it. With 50 MiB free the same upgrade is refused, although its net growth is zero.

The measurement has to count what CoverFile copies. CoverFile passes over non-folder entries whose name contains "Setup.exe", so I move that condition into a small helper that both places use; otherwise the two could drift apart. Links and special files add nothing to the count. An entry that cannot be examined also counts as nothing, because the copy itself is the right place to report it.

The check must not refuse an installation that works today merely because the disk gives no usable answer. If statvfs fails, for example because the folder is missing, the copy runs and reports as before. A file system that reports zero total blocks has no size to compare with, so it passes too. Root may use the reserved blocks, so it is judged by f_bfree and other users by f_bavail. Dividing the peak by the block size rounds down, so a shortage of less than one block is left to the copy.

The result remains an estimate. Folder entries and per-file rounding are not counted, another program can fill the disk meanwhile, and the general failure remains for those cases. A compressing file system could hold more than the plain sizes suggest, and there the check may be too strict; I accept that for a payload of ordinary program files. The helpers can be local functions, so the class declaration does not change.

A test could put a sparse payload file larger than the free space into the payload folder and expect one record with status -1 and the new text, with the destination still empty. The same large file under a name containing "Setup.exe" must not cause a refusal. A small payload, and one whose destination folder does not exist, should give the same records as now. The upgrade arithmetic needs a small file system of known size, so it probably has to be checked separately.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -119,6 +120,61 @@
     return mkdir(folder.c_str(), (sourceMode & 0777) | S_IRWXU) == 0;
 }
 
+// Installer programs lying in the payload are not installed.
+bool IsInstallerProgram(const std::wstring& name)
+{
+    return name.find(L"Setup.exe") != std::wstring::npos;
+}
+
+// The room a copy takes, in bytes. A replaced file gives its room back only
+// once the new one is complete, so the peak can lie above the final use.
+struct DiskDemand {
+    long long used = 0;
+    long long peak = 0;
+};
+
+// Adds the files that CoverFile copies from source to destination. What cannot
+// be examined counts as nothing: the copy itself reports it.
+void AddDiskDemand(const std::string& source, const std::string& destination, DiskDemand& demand)
+{
+    DIR* listing = opendir(source.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string from = JoinPath(source, name);
+        const std::string to = JoinPath(destination, name);
+        struct stat info {};
+        if (lstat(from.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            AddDiskDemand(from, to, demand);
+        } else if (S_ISREG(info.st_mode) && !IsInstallerProgram(AnsiToWide(name))) {
+            demand.used += info.st_size;
+            if (demand.used > demand.peak)
+                demand.peak = demand.used;
+            struct stat replaced {};
+            if (lstat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+                demand.used -= replaced.st_size;
+        }
+    }
+    closedir(listing);
+}
+
+// False only when the folder's disk is known to be too small; a file system
+// that does not tell its size passes.
+bool HasRoomFor(const std::string& folder, long long bytes)
+{
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Root may also use the blocks the file system holds back from others.
+    const unsigned long long freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return static_cast<unsigned long long>(bytes) / disk.f_frsize <= freeBlocks;
+}
+
 }  // namespace
 
 CInstallMgr::CInstallMgr(StepProgressSink sink) : m_sink(std::move(sink)) {}
@@ -202,6 +258,13 @@
 {
     WriteLog(1, kSource, __LINE__, L"CInstallMgr::CopyInstallFile", L"%s 安装step=%d", L"CInstallMgr::CopyInstallFile",
              step);
+    // Checked first: a disk that fills up half-way leaves old and new files mixed.
+    DiskDemand demand;
+    AddDiskDemand(Utf8(kPayloadFolder), Utf8(m_installDir), demand);
+    if (!HasRoomFor(Utf8(m_installDir), demand.peak)) {
+        PostStepProgress(step, -1, L"磁盘空间不足，拷贝文件失败");
+        return false;
+    }
     if (CoverFile(m_installDir, kPayloadFolder)) {
         PostStepProgress(step, 0, L"拷贝文件完成");
         return true;
@@ -252,7 +315,7 @@
             ok = ok && CoverFile(to, from);
             continue;
         }
-        if (name.find(L"Setup.exe") != std::wstring::npos)
+        if (IsInstallerProgram(name))
             continue;
         // Pipes, sockets and devices are not program files; reading a pipe
         // could wait for ever.
